The avatar's fallback cases cover a missing photo (404) and an undecodable one, but not a server that answers with an error or cannot be reached. They also pass if the photo is never requested, so a broken loading path could look like a working fallback. Cover both failures, with and without a local file. Check how many requests reach the server, including when a second avatar wants a photo that has already failed.

The `fallbacks` test is driven by a `photo` column whose values are "ok", "404", "broken" and "none". Two ordinary ways for a photo request to fail are absent: an answer with a 5xx status, and no answer at all. They matter because the HTTP client treats them differently from a 404. An answer below 500 can come back as a response, whereas a 500 or a refused connection is thrown as an `HttpFailure`. That exception has to end in a quiet fallback, and no row takes this route today.

New rows alone would not be enough. With the present lines, a row holding "500" matches neither the "ok" nor the "broken" branch, so no route is scripted and the fake server gives its default 404. A row holding "unreachable" would likewise get `path` as its `url` and also end in a 404. Both rows would pass while repeating an existing case. With the new lines, "500" scripts a route with status 500, and "unreachable" builds a full address on a port from `FakeHttpServer::closedPort()`, where the connection is refused.

For the 500 answer I keep a valid blue PNG as the body instead of an empty one. An empty body would fail to decode anyway, so the row could pass even if the status were ignored. With a drawable body, ignoring the status would show blue, where the row expects the local file or the initials. I considered stopping `m_server` for the unreachable rows, but the same server object is used by other tests and would have to be started again, possibly on another port. A closed port leaves it alone.

The second weakness is that the outcome of a failing row says nothing about whether the photo was requested. If the avatar skipped the server and went straight to the local file, "404, local file" would still pass. I therefore compare the number of logged requests at the end of each row: one for "ok", "404", "500" and "broken", and zero for "none" and "unreachable". The zero for "unreachable" also confirms that the address really leads away from the fake server. It is safe to expect exactly one request after a failure, because `AvatarImageCache` remembers a failure for 30 seconds, so further looks at the same address send nothing.

That memory is shared between avatars, so it deserves its own case. `failedPhotoIsNotRequestedAgain` shows one avatar for an unscripted path, waits for its initials, then shows a second avatar for the same path and expects initials again with a single request in the log. If the failure were forgotten, the second avatar would send its own request and the count would be 2. I leave out the retry after the 30 seconds, since testing it would mean a real wait of that length. The comment on the `photo` column also has to list the two new values.

@@ -246,12 +246,16 @@
 
     void fallbacks_data()
     {
-        QTest::addColumn<QString>("photo");   // "ok", "404", "broken" or "none"
+        QTest::addColumn<QString>("photo");   // "ok", "404", "500", "unreachable", "broken" or "none"
         QTest::addColumn<bool>("localFile");   // a local file path that exists
         QTest::addColumn<QString>("expected"); // "photo", "local" or "initials"
         QTest::newRow("photo wins") << "ok" << true << "photo";
         QTest::newRow("404, local file") << "404" << true << "local";
         QTest::newRow("404, no file") << "404" << false << "initials";
+        QTest::newRow("500, local file") << "500" << true << "local";
+        QTest::newRow("500, no file") << "500" << false << "initials";
+        QTest::newRow("unreachable, local file") << "unreachable" << true << "local";
+        QTest::newRow("unreachable, no file") << "unreachable" << false << "initials";
         QTest::newRow("broken image, local file") << "broken" << true << "local";
         QTest::newRow("broken image, no file") << "broken" << false << "initials";
         QTest::newRow("no photo, local file") << "none" << true << "local";
@@ -272,7 +276,17 @@
             m_server.on("GET", path.toStdString(), pngResponse(Qt::blue));
         else if (photo == "broken")
             m_server.on("GET", path.toStdString(), FakeResponse::json(200, R"({"data":"not a picture"})"));
-        const std::optional<QString> url = photo == "none" ? std::nullopt : std::optional<QString>(path);
+        else if (photo == "500") {
+            // The body is a drawable photo, so only the status can cause the fallback.
+            FakeResponse failing = pngResponse(Qt::blue);
+            failing.status = 500;
+            m_server.on("GET", path.toStdString(), failing);
+        }
+        std::optional<QString> url;
+        if (photo == "unreachable")
+            url = QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort()) + path;
+        else if (photo != "none")
+            url = path;
         const QString file = m_dir.filePath(localFile ? "local.png" : "missing.png");
         m_store->open();
         auto avatar = shownAvatar({file, url, "سامر خالد"});
@@ -293,6 +307,22 @@
         }
         // localFileExists follows only whether the file is there, whichever source ends up drawn.
         QCOMPARE(avatar->localFileExists(), localFile);
+        // A fallback must follow a real attempt: one request, or none where no address leads to
+        // the fake server.
+        const bool asksServer = photo != "none" && photo != "unreachable";
+        QCOMPARE(m_server.requests().size(), size_t(asksServer ? 1 : 0));
+    }
+
+    // The cache remembers a failure, so a second avatar for the same address falls back without
+    // another request. The path has no route and answers 404.
+    void failedPhotoIsNotRequestedAgain()
+    {
+        m_store->open();
+        auto first = shownAvatar({std::nullopt, photoPath("gone"), "سامر خالد"});
+        QTRY_COMPARE(first->visual().kind, AvatarVisual::Kind::Initials);
+        auto second = shownAvatar({std::nullopt, photoPath("gone"), "ليلى"});
+        QTRY_COMPARE(second->visual().kind, AvatarVisual::Kind::Initials);
+        QCOMPARE(m_server.requests().size(), size_t(1));
     }
 
     void showsTheRingWhileLoading()
